The saved window layout is checked across a restart for one arrangement only: docking area on the right, document tabs at the bottom. Tabs at the left, right or top could come back wrong, or a docking area moved back to the left could stay on the right, and no test would notice. The tests should cover all four tab positions and a side that is changed back, including which menu item carries the check mark. They should also show that exiting stores the side just chosen, and that a layout skipped because of a missing style file is applied once the files are back.

The layout test runs `cmd::ViewDockingRight` and `cmd::ViewTabsBottom`, saves, reads the stored strings and then starts the program again. That start has to give a docking area that is not on the left and tabs at `QTabWidget::South`. It is a good round trip, but it is a single arrangement. A restore that understood the bottom position and treated any other stored position as the top would satisfy it completely.

The left and right tab positions matter most here, because they are the ones a conversion between a stored number and a `QTabWidget` position can easily swap. The top position matters for another reason. If the tabs are at the top when nothing is stored, a restore that ignores the stored value looks correct for the top. The top case therefore only proves something when a different position was stored before it.

So I put the four positions into one loop over the same settings file, in the order left, right, bottom, top. Each pass chooses the item, saves, starts again and compares `tabPosition()`. The top comes last, after the bottom has been stored and restored, so the final pass shows that a later save replaces an earlier one. Four separate tests would each begin with an empty store and would lose that.

Take tabs at the left as an example. Under the present lines nobody stores that position and starts again, so a restore that came back with `QTabWidget::North` would go unnoticed. Under the new lines the first pass expects `QTabWidget::West` after the restart, and `North` fails there with the command's stored name in the trace. For tabs at the bottom both versions expect `South`, so nothing already covered is lost.

I do not want to write down the stored numbers for left, right and top. The present test fixes only "1" for the bottom, and the others would be guesses on my part. What I can require is that the four stored texts differ, because two positions that share one text cannot both be restored. The loop therefore collects each stored text, and `removeDuplicates()` has to return 0 at the end.

The check marks need the same care. After the restart the present test asks only whether the chosen items are checked, so a second checked item beside the right one would pass. I add a small helper that returns the captions of the checked items out of a given set, and the new round trips compare the result with a list holding exactly the chosen item's caption. That covers a missing mark and a surplus mark in one comparison. Comparing with the action's own `text()` avoids spelling captions that these tests have no reason to fix.

The docking side gets a round trip of its own, because its commands behave differently from the tab commands. The left item switches sides, so it must be chosen while the area is on the right in order to end on the left. The new test stores the right side, starts again, asserts that the area really is on the right, and only then chooses the left item. I use `ASSERT_FALSE` for that precondition, since the rest of the test would mean the opposite without it.

After the second save in that test, the stored `PanelLeft.Align` must no longer be "4", the text the layout test expects for the right side. I compare for inequality, because the text for the left side does not appear in any present check. The following start must then give an area on the left with only the left item checked. If the save kept the earlier value, both the inequality and the side would fail.

Reading stored values needs a helper as well, because the values are now read in several tests. It opens the INI file in the group of the main window's layout and returns "name=value" for each requested name, or the name followed by " missing" when nothing is stored. An absent value and an empty one are therefore told apart in the failure text. For the layout test the result is "PanelLeft.Align=4", "PageControl.TabPosition=1" and "MenuView_DockingArea_Right.Checked=1", the same three values that are compared one by one today. The comparison of `FormMainPHP.Position` with "5" stays as it is.

With those names and values in variables, the layout test can also save a second time after the restart and expect the same three strings. This pins that a restored window describes itself as it was restored, so that repeated runs do not drift. I leave sizes and the window position out of this second comparison, since they may depend on the platform's geometry and are not choices made in the test.

The exit test has a related weakness. It looks for the key `SplitterMain.Align` with `valueExists`, which is satisfied by any value at all. I let it choose the right side before `cmd::FileExit` and then expect "PanelLeft.Align=4" in the file. Moving the docking area changes no document, so the expectation that no question is asked still holds. The comment above the test says that one key is checked, so it has to mention the chosen side too.

The test for the missing style file stores "1" as the tab position and expects the tabs to stay at `North`. On its own this cannot tell a skipped layout from a stored value that would never have been applied. I keep the complete program directory in a local variable, check that "1" is still stored after the incomplete start, and then start again with the complete directory. Now the tabs must be at `South` and the style menu must have entries. This relies on the window not saving its layout when it is merely destroyed, which is probably so, because the test with broken values also writes to the store while a window is alive and expects its help item value to be applied afterwards.

The test with missing and broken values already expects the area to be on the left when no docking key is stored. I add that the left item alone is checked there, so that the menu and the area agree when nothing was restored. I do not add further broken texts, such as a number outside the known positions, because how those are treated is not settled by any check I can rely on.

The alternative I considered is asserting all the stored numbers and leaving out the restarts. That would be quicker to run, but it would tie the tests to a format while saying nothing about what the user sees at the next start. The header of `MainWindow` says that the saved layout is restored right after the creation step, so a real start is the honest way to observe it. The price is a handful of additional program starts, which I accept for tests whose subject is the restart.

@@ -42,6 +42,42 @@
         out << item;
     }
     return out;
+}
+
+// The main window's stored layout values of these names as "name=value", read from the settings file
+// itself; a name that is not stored gives "name missing".
+QStringList storedLayout(const QString& iniPath, const QStringList& names) {
+    QSettings ini(iniPath, QSettings::IniFormat);
+    ini.beginGroup(QStringLiteral("Software/Wertan PHP/Main/FormMainPHP"));
+    QStringList out;
+    for (const QString& name : names) {
+        if (ini.contains(name))
+            out << name + QLatin1Char('=') + ini.value(name).toString();
+        else
+            out << name + QStringLiteral(" missing");
+    }
+    return out;
+}
+
+// The captions of those of the items that are checked, in the order given.
+QStringList checkedCaptions(const MainWindow& window, std::initializer_list<CommandId> items) {
+    QStringList out;
+    for (const CommandId& item : items) {
+        const QAction* a = window.action(item);
+        if (a->isChecked()) out << a->text();
+    }
+    return out;
+}
+
+// The checked ones of the four tab position items; one at a time.
+QStringList checkedTabPositions(const MainWindow& window) {
+    return checkedCaptions(
+        window, {cmd::ViewTabsLeft, cmd::ViewTabsRight, cmd::ViewTabsTop, cmd::ViewTabsBottom});
+}
+
+// The checked ones of the two docking side items; one at a time.
+QStringList checkedDockingSides(const MainWindow& window) {
+    return checkedCaptions(window, {cmd::ViewDockingLeft, cmd::ViewDockingRight});
 }
 } // namespace
 
@@ -400,10 +436,11 @@
     expected.sort();
     EXPECT_EQ(names, expected);
     // The values are compared as the strings written after the two commands above.
-    EXPECT_EQ(ini.value(QStringLiteral("PanelLeft.Align")).toString(), QStringLiteral("4"));
-    EXPECT_EQ(ini.value(QStringLiteral("PageControl.TabPosition")).toString(), QStringLiteral("1"));
-    EXPECT_EQ(ini.value(QStringLiteral("MenuView_DockingArea_Right.Checked")).toString(),
-              QStringLiteral("1"));
+    const QStringList choiceNames{"PanelLeft.Align", "PageControl.TabPosition",
+                                  "MenuView_DockingArea_Right.Checked"};
+    const QStringList choices{"PanelLeft.Align=4", "PageControl.TabPosition=1",
+                              "MenuView_DockingArea_Right.Checked=1"};
+    EXPECT_EQ(storedLayout(dir.file(QStringLiteral("settings.ini")), choiceNames), choices);
     EXPECT_EQ(ini.value(QStringLiteral("FormMainPHP.Position")).toString(), QStringLiteral("5"));
     ini.endGroup();
 
@@ -413,6 +450,45 @@
     EXPECT_TRUE(window->action(cmd::ViewDockingRight)->isChecked());
     EXPECT_EQ(window->documentTabs()->tabPosition(), QTabWidget::South);
     EXPECT_TRUE(window->action(cmd::ViewTabsBottom)->isChecked());
+    // The restored window stores the same choices again.
+    window->saveLayout();
+    EXPECT_EQ(storedLayout(dir.file(QStringLiteral("settings.ini")), choiceNames), choices);
+}
+
+// The top position comes last, so that it has to replace another stored position to come back.
+TEST_F(MainWindowTest, EachTabPositionComesBackAtTheNextStart) {
+    QStringList stored;
+    for (const auto& [command, position] :
+         {std::pair{cmd::ViewTabsLeft, QTabWidget::West}, std::pair{cmd::ViewTabsRight, QTabWidget::East},
+          std::pair{cmd::ViewTabsBottom, QTabWidget::South},
+          std::pair{cmd::ViewTabsTop, QTabWidget::North}}) {
+        SCOPED_TRACE(command.storedName());
+        run(command);
+        window->saveLayout();
+        stored << storedLayout(dir.file(QStringLiteral("settings.ini")),
+                               {QStringLiteral("PageControl.TabPosition")});
+        start({});
+        EXPECT_EQ(window->documentTabs()->tabPosition(), position);
+        EXPECT_EQ(checkedTabPositions(*window), QStringList{window->action(command)->text()});
+    }
+    EXPECT_EQ(stored.removeDuplicates(), 0) << "each position is stored as a value of its own";
+}
+
+// The side is changed back in a window that was itself restored with the area on the right.
+TEST_F(MainWindowTest, ADockingSideChangedBackReplacesTheStoredOne) {
+    run(cmd::ViewDockingRight);
+    window->saveLayout();
+    start({});
+    ASSERT_FALSE(window->dockingAreaOnLeft());
+    EXPECT_EQ(checkedDockingSides(*window), QStringList{window->action(cmd::ViewDockingRight)->text()});
+    run(cmd::ViewDockingLeft);
+    window->saveLayout();
+    // "4" is the value of the right side.
+    EXPECT_NE(storedLayout(dir.file(QStringLiteral("settings.ini")), {QStringLiteral("PanelLeft.Align")}),
+              QStringList{"PanelLeft.Align=4"});
+    start({});
+    EXPECT_TRUE(window->dockingAreaOnLeft());
+    EXPECT_EQ(checkedDockingSides(*window), QStringList{window->action(cmd::ViewDockingLeft)->text()});
 }
 
 TEST_F(MainWindowTest, MissingOrBrokenLayoutValuesLeaveThePropertyAsItIs) {
@@ -427,6 +503,7 @@
     EXPECT_EQ(window->documentTabs()->tabPosition(), QTabWidget::North);
     EXPECT_TRUE(window->action(cmd::ViewHelpInWindow)->isChecked());
     EXPECT_TRUE(window->dockingAreaOnLeft());
+    EXPECT_EQ(checkedDockingSides(*window), QStringList{window->action(cmd::ViewDockingLeft)->text()});
 }
 
 // The file's name ends in .sql, so the document it opens is coloured as SQL.
@@ -493,13 +570,16 @@
 }
 
 // With no changed document no question is asked, and exiting still writes the layout, checked by
-// one of its keys.
+// one of its keys and by the docking side chosen just before.
 TEST_F(MainWindowTest, ExitWithNothingChangedClosesAndStoresTheLayout) {
     window->show();
+    run(cmd::ViewDockingRight);
     run(cmd::FileExit);
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(prompts.asked().empty());
     EXPECT_TRUE(store->valueExists(MainWindow::layoutKey(), QStringLiteral("SplitterMain.Align")));
+    EXPECT_EQ(storedLayout(dir.file(QStringLiteral("settings.ini")), {QStringLiteral("PanelLeft.Align")}),
+              QStringList{"PanelLeft.Align=4"});
 }
 
 // Joined into one string so that a failure prints the names of commands left without a handler; an
@@ -592,6 +672,7 @@
     TempDir program;
     QDir().mkpath(program.file(QStringLiteral("data")));
     QDir().mkpath(program.file(QStringLiteral("config")));
+    const QString completeProgram = programDir;
     programDir = program.path();
     // A stored tab position is written so the test can show that layout restoring is skipped once
     // creation stops.
@@ -614,6 +695,14 @@
     EXPECT_EQ(window->documentTabs()->tabPosition(), QTabWidget::North) << "the saved layout is not restored";
     // Start-up still finishes with the starting document open.
     EXPECT_EQ(ws().count(), 1) << "start-up goes on";
+    // The skipped layout is still stored, and the next start with all the files applies it.
+    EXPECT_EQ(storedLayout(dir.file(QStringLiteral("settings.ini")),
+                           {QStringLiteral("PageControl.TabPosition")}),
+              QStringList{"PageControl.TabPosition=1"});
+    programDir = completeProgram;
+    start({});
+    EXPECT_FALSE(window->menu(menus::Styles)->actions().isEmpty());
+    EXPECT_EQ(window->documentTabs()->tabPosition(), QTabWidget::South);
 }
 
 // a, b and c are opened after the starting document, so they sit at count minus 3, minus 2 and
